Turning autostart on always writes the Startup shortcut anew, even when the one there already starts this program from the right folder with the right description. Whatever the user has set in that shortcut's properties, such as starting minimized or a shortcut key, is lost. Such a shortcut should stay untouched and count as success, even if read-only. Anything else at that name is handled as today.

When autoZagr is true, SetAutostart goes straight to CreateLink with progDir, exePath, kAutostartDescription and the link path. It never looks at what is already at that path. CreateLink takes only a working folder, a target and a description, and it moves a new file over the old one. The window state, shortcut key or extra arguments that a user gave the old shortcut therefore have no way to survive, although the call had nothing to correct.

I want to compare before writing. A helper in the anonymous namespace, LinkIsUpToDate, loads the existing shortcut through IPersistFile and reads back the three properties that CreateLink is given. If all three agree, SetAutostart returns true without writing. Copying the user's settings into a fresh shortcut would be the alternative, but then I would have to list every property worth keeping, and the file would still be replaced for no gain. The check belongs in SetAutostart and not in CreateLink, because Setup also calls CreateLink for its menu and desktop shortcuts, and those should keep their present behaviour.

The two paths need SamePlace with LongPathOf instead of a plain string comparison, since the shell may return another case or a long name for a short one, and progDir may end with a backslash. The description is compared exactly. Take a shortcut to C:\Apps\Mail\mail.exe with working folder C:\Apps\Mail and the usual description, which the user has set to start minimized. Today SetAutostart(true, ...) with these same paths replaces it and the minimized setting is gone; with the check it returns true and the setting stays. If exePath is D:\Mail\mail.exe instead, the targets differ, so CreateLink runs exactly as it does now.

Every doubt has to end in a rewrite. A missing file, or one that is not a shortcut, should make Load fail, and the helper then returns false. A target or folder too long for the MAX_PATH buffers cannot match the full path, so it is rewritten too. A link of the file system at that name must still be replaced, so the helper asks IsLink first and returns false, even if the file behind the link would match. One result does change: WriteByRename refuses a read-only file, so turning autostart on over a matching read-only shortcut probably reports false today, whereas it will report true. That is the better answer, because autostart is in fact set up.

The helper needs its own TComScope, declared before the interface pointers so that they are released first. The path comparison can throw, but the call sits inside the existing try block of SetAutostart. A test should change the show command of a shortcut that SetAutostart made, turn autostart on again with the same paths and find the show command kept. It should then pass another exePath and find the new target in place. A text file under the shortcut's name should still be overwritten.

@@ -27,6 +27,33 @@
     if (slash != std::wstring::npos && slash > 2)
         CreateFolders(folder.substr(0, slash));
     CreateDirectoryW(folder.c_str(), nullptr);
+}
+
+// Whether the shortcut at linkFile already has this target, working folder and description. Anything that cannot be
+// read as a shortcut has not, and neither has a link of the file system, which is to be replaced whatever it leads to.
+bool LinkIsUpToDate(const std::wstring& workDir,
+                    const std::wstring& target,
+                    const std::wstring& description,
+                    const std::wstring& linkFile) {
+    if (IsLink(linkFile))
+        return false;
+    TComScope com;
+    TComPtr<IShellLinkW> link;
+    TComPtr<IPersistFile> file;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                reinterpret_cast<void**>(link.Put()))) ||
+        FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.Put()))) ||
+        FAILED(file->Load(linkFile.c_str(), STGM_READ)))
+        return false;
+    // A text cut off at the end of its buffer differs from the one asked for, so the shortcut is written again.
+    wchar_t path[MAX_PATH + 1] = {};
+    wchar_t folder[MAX_PATH + 1] = {};
+    wchar_t text[MAX_PATH + 1] = {};
+    if (FAILED(link->GetPath(path, MAX_PATH, nullptr, 0)) || FAILED(link->GetWorkingDirectory(folder, MAX_PATH)) ||
+        FAILED(link->GetDescription(text, MAX_PATH)))
+        return false;
+    // The shell may spell a path otherwise than it was given: in another case, or with long names for short ones.
+    return SamePlace(path, target, LongPathOf) && SamePlace(folder, workDir, LongPathOf) && description == text;
 }
 
 }  // namespace
@@ -121,8 +148,11 @@
         const std::wstring link = AutostartLinkPath();
         if (link.empty())
             return false;
+        // A shortcut that is right already is left alone: writing it again would drop what the user set in its
+        // properties (the window's state, a shortcut key).
         if (autoZagr)
-            return CreateLink(progDir, exePath, kAutostartDescription, link);
+            return LinkIsUpToDate(progDir, exePath, kAutostartDescription, link) ||
+                   CreateLink(progDir, exePath, kAutostartDescription, link);
         // A link there is not a shortcut of ours, and deleting it would reach the file it leads to (under Wine).
         if (IsLink(link))
             return true;
